The window tests cover renaming a unit when a new name is confirmed or refused, but not when the user types a name and then cancels the input box. Please cover a cancelled rename for both a parish and a monastery. The unit must keep its node, its directory, its figures and its line in the saved tree. A mistake here would silently move a unit's budget.

The checks that close the renaming test deal with a refused name: the last message is kInvalidUnitName and the tree still has six nodes. A refusal is not a cancel, though. In a refusal the user confirms the box and the window rejects the text. In a cancel the text may be perfectly valid, and only the button says that nothing must happen. I want that second path pinned down as well, because a rename moves the directory that holds the unit's budget.

The interesting cancel is one that still hands back a usable name. The message recorder lets a responder set the input of a box and return Cancel, and answerInput already takes an ok argument for this. If the window looked only at the text and ignored the button, an empty text could hide the mistake, whereas "Anulat" would expose it. So I use "Anulat" as the text that the box returns together with Cancel.

A rename takes the same steps each time: select the node, prepare the answer, click ChangeBtn and settle. I put them in a small fixture helper, rename, next to the helper that clicks AddBtn, and give it an ok argument that defaults to true. I could repeat the steps inside the test, but it needs them for the cancelled renames and again for a confirmed one, and the helper keeps the difference between those calls down to one argument. I prefer a separate test to a longer renaming test, because a failure then names the cancel directly.

For example, take "Sf. Ion" under PAROHII with 321.0 planned on line 3. At present the closing checks of the renaming test say nothing about what a cancel does to such a unit. In the new test, cancelling with "Anulat" must leave exactly one message, the input box itself. The node list and the bytes of the tree file must equal the copies taken beforehand, PAROHII/Anulat must not exist, and line 3 read from PAROHII/Sf. Ion must still be 321.0. A window that ignored the button would probably create PAROHII/Anulat and fail most of these checks. "Putna" under MANASTIRI goes through the same checks, since the two groups have separate directories.

Checks that nothing happened can also pass when the click never reaches the rename. The single expected message partly guards against that, and I finish with a confirmed rename of "Putna" to "Manastirea Putna" through the same helper. The old directory must be gone and 321.0 must be readable from the new one, which also shows that the earlier cancel does not block a later rename. I leave out whether the grid's table stays open during a cancel, because that depends on when the window closes its tables, and the budget on disk is what matters here. Only the tests change, so the window behaves as before.

@@ -147,6 +147,14 @@
         button("AddBtn")->click();
         // The settle lets everything the click started finish before the test reads the tree or
         // the disk.
+        gui::settle();
+    }
+
+    // Renames the unit to `name`, or cancels the input box with `name` typed in it.
+    void rename(const QString& unit, const QString& name, bool ok = true) {
+        select(unit);
+        answerInput(name, ok);
+        button("ChangeBtn")->click();
         gui::settle();
     }
 
@@ -490,6 +498,31 @@
     EXPECT_EQ(nodes().size(), 6);
 }
 
+TEST_F(CentralWindow, ACancelledRenameLeavesTheUnitAsItWas) {
+    open();
+    add("PAROHII", "Sf. Ion");
+    add("MANASTIRI", "Putna");
+    const QStringList nodesBefore = nodes();
+    const std::string treeBefore = treeFile();
+    for (auto [group, unit] : {std::pair{"PAROHII", "Sf. Ion"}, {"MANASTIRI", "Putna"}}) {
+        const std::string groupDir = db.file(group);
+        sqlIn(groupDir + "/" + unit, "UPDATE \"Bilant.DB\" SET Prevederi = 321.0 WHERE Nr_rand = 3");
+        gui::Recorder::clear();
+        // The name typed is a usable one: only the button tells that nothing is wanted.
+        rename(unit, "Anulat", false);
+        EXPECT_EQ(gui::Recorder::messages().size(), 1) << unit;  // the input box alone
+        EXPECT_EQ(nodes(), nodesBefore) << unit;
+        EXPECT_EQ(treeFile(), treeBefore) << unit;
+        EXPECT_FALSE(fs::exists(groupDir + "/Anulat")) << unit;
+        EXPECT_EQ(amount(groupDir + "/" + unit, 3, "Prevederi"), 321.0) << unit;
+    }
+
+    // the same box confirmed: the unit moves, with its figures
+    rename("Putna", "Manastirea Putna");
+    EXPECT_FALSE(fs::exists(db.file("MANASTIRI/Putna")));
+    EXPECT_EQ(amount(db.file("MANASTIRI/Manastirea Putna"), 3, "Prevederi"), 321.0);
+}
+
 TEST_F(CentralWindow, CalculareEvaluatesTheShownGroupOrUnitBudget) {
     open();
     add("PAROHII", "Sf. Ion");
